The four pictures look unfinished inside their outlines. The mandala has no inner ink at all, the lotus has two ripples and two pad notches, and the butterfly's stripes stop short of the body's edge because nothing trims them. Please give each picture proper inner drawing: veins in petals and wings, folds in clouds and slopes, tree tiers, flower centres, and stripes across the whole body. The new lines must stay on the visible surface of the part they belong to and never run across a part lying over it. Parts, their names and their order must stay unchanged, so colouring works as before.

The pictures are built in two layers. The parts are closed outlines that a child fills, and `details` holds open strokes drawn over them. The second layer is thin. `Mandala` starts with an empty `details` and returns straight after the `Centre` part, so it has none at all. `Lotus` has two ripples and two pad notches, and `Mountains` has two ripples and a mast.

The butterfly's stripes show why there is so little. Their comment says that details are not clipped to a part, and so each stripe reaches just 18 units to each side. Every inner line has to be placed by hand so that it stays clear of the part's edge and of whatever lies on top. That is bearable for four short stripes, but not for the veins of eight overlapping mandala petals.

So the need is first a way to draw a line on a named part and have it cut where that part stops being visible, and then the lines themselves. I put the first into `InkOn`. It takes the shape, a part name and a stroke, walks along the stroke in short steps, and keeps the stretches where the named part is topmost. One stroke can therefore become several details, for instance when a wing vein passes under a spot.

The obvious alternative is to clip when the ink is collected, using the rasterised map. I decide against it, because a detail is a bare list of points with no record of its part. Adding that record would change `ShapeDef`, which other code builds on. Clipping while the picture is built leaves the data in the form it already has, open strokes in `details`, and needs no map.

`OnTop` therefore works on the outlines directly. It asks whether the point lies inside the part's own outline and inside none of the later ones, since later parts lie over earlier ones. `Inside` is an even-odd crossing test that counts an edge's end on the line as above it, so a shared corner counts consistently and level edges never reach the division.

This makes the order of calls matter. If `InkOn` runs before a covering part has been pushed, it cannot know about that part. I keep all calls after the last part in each picture and say so in the comment on `InkOn`. In the mandala this means that the corners' positions are needed twice, once for their circles and once for their flowers, so I turn the corner arithmetic into a small lambda instead of repeating it.

The step length needs a reason. With steps of at most 2 units, a cut line normally ends less than 2 units short of the covering edge. The ink is 4.5 units wide, so the covering part's own outline reaches 2.25 units to each side and hides that gap. Very short leftovers are a different problem: three points or fewer span at most 4 units, less than the ink's width, and would look like a blot. `InkOn` drops those.

A mandala value shows the effect. For `i` equal to 0, the stroke on `InnerRing` runs from radius 45 to radius 81, which is 36 units and gives 18 steps of 2. The samples at 45, 47 and 49 lie under `Centre`, whose radius is 50, and are left out. Those from 51 to 81 lie on the ring, whose radius is 92, so one stroke of 16 points results. Today the same picture returns with `details` empty.

The butterfly's stripes are the second example. At present the one at `y` equal to -40 is a two-point line from -18 to 18 around the body's axis, whatever the body's width is there. Now it starts as a line from -30 to 30, which is wider than the body at any height, and keeps the samples that fall on the body. Each stripe therefore reaches the outline and follows the body's taper without a number chosen for each height.

The line shapes come from a few helpers next to the outlines they decorate. `InkVeins` takes the base, tip and width that the petal was drawn with and adds a midrib with a bowed vein on each side. `InkSpokes` serves the lily pads, and `InkFlower` builds on it for the butterfly's flowers, the mandala's corners and its centre. Clouds, slopes and pines each get their own helper. Passing the geometry a second time has a cost, since someone who moves a petal must also move its veins. A mismatch can misplace, shorten or lose a vein, but it cannot draw one outside its part, because the clipping still keeps it there.

The lily pads need a little care, because each already has a notch line from its centre, running right on the left pad and left on the right one. I give each pad five spokes at 60 degree steps and start them so that the missing sixth one falls on the notch. The notches and ripples themselves stay as they are, as does the mast.

I do not touch the parts. Their list, names and order are what the labels and masks rest on, and probably anything that remembers a child's colours as well, so drawing a vein as a new part would be wrong even where it would be easy. What a caller does notice is a longer `details` list, and with it more strokes from `VisibleInk`. `ShapesManager` fetches the ink for each shape it adds, so I still have to check that whatever it draws the strokes with has no tight limit on their number.

The cost is modest. Each sample is tested against its own outline first and against later ones only if it is inside, and this happens when a picture is built, not when it is drawn. The mandala is the heaviest because it has the most parts, at a few thousand samples. I see no need for bounding boxes or a grid.

A test should pin that every picture has details, that the mandala's list is no longer empty, and that part names and order are unchanged. It should also rasterise the mandala and check that the stroke on `InnerRing` stays off `Centre`. Since the map works in whole cells and the clipping in exact coordinates, such a check should allow about one unit at the edges. For the butterfly, it is enough to check that the stripes now reach further than 18 units from the axis.

@@ -1,7 +1,9 @@
 /*
  * Builds the pictures as polygons and turns them into label maps, masks and ink strokes. Small
  * helpers sample ellipses, cubic curves and bands into point lists, and the shape functions stack
- * these from the background forwards. Rasterise fills a map in that order; Masks and VisibleInk
+ * these from the background forwards. The lines drawn inside the parts come last in each picture,
+ * as InkOn cuts them where a later part covers their own and so needs the full list. Rasterise
+ * fills a map in the order of the parts; Masks and VisibleInk
  * then read it, so it has to exist first. A part's label is its index plus one in all three, so
  * the part list must keep its order between the calls. No state is held from one call to the next.
  */
@@ -31,6 +33,23 @@
 
 std::vector<Vec2> Circle(Vec2 c, float r, int n = 64) { return Ellipse(c, r, r, n); }
 
+// An outline as a stroke: details are drawn open, so the first point has to be repeated.
+std::vector<Vec2> Closed(std::vector<Vec2> outline) {
+    const Vec2 first = outline.front();
+    outline.push_back(first);
+    return outline;
+}
+
+// An open arc of an ellipse between two angles (degrees, clockwise from +x).
+std::vector<Vec2> Arc(Vec2 c, float rx, float ry, float a0, float a1, int n = 24) {
+    std::vector<Vec2> pts;
+    for (int i = 0; i <= n; ++i) {
+        const float a = (a0 + (a1 - a0) * i / n) * kPi / 180;
+        pts.push_back({c.x + rx * std::cos(a), c.y + ry * std::sin(a)});
+    }
+    return pts;
+}
+
 Vec2 Bezier(Vec2 a, Vec2 b, Vec2 c, Vec2 d, float t) {
     const float u = 1 - t;
     return a * (u * u * u) + b * (3 * u * u * t) + c * (3 * u * t * t) + d * (t * t * t);
@@ -41,6 +60,59 @@
     // Starting at 1 skips `a`, which is normally the last point already in the list, so joined
     // curves hold no doubled point. An empty list needs `withStart`.
     for (int i = withStart ? 0 : 1; i <= n; ++i) pts.push_back(Bezier(a, b, c, d, static_cast<float>(i) / n));
+}
+
+// Whether `p` lies within a closed outline, by the even-odd rule that Rasterise fills with.
+bool Inside(const std::vector<Vec2>& outline, Vec2 p) {
+    bool inside = false;
+    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const Vec2 a = outline[j], b = outline[i];
+        // An end on the line of `p` counts as above it, so a shared corner counts consistently
+        // and level edges never reach the division.
+        if ((a.y <= p.y) != (b.y <= p.y) && p.x < a.x + (p.y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
+    }
+    return inside;
+}
+
+// Whether the part at `index` is the one to be seen at `p`: it holds the point and no later part
+// does.
+bool OnTop(const ShapeDef& s, std::size_t index, Vec2 p) {
+    if (!Inside(s.parts[index].outline, p)) return false;
+    for (std::size_t i = index + 1; i < s.parts.size(); ++i)
+        if (Inside(s.parts[i].outline, p)) return false;
+    return true;
+}
+
+// Adds `stroke` to the details, cut to where the part called `name` can be seen; a stroke that
+// passes under another part comes out in pieces. Call it when all parts are in the list, since a
+// part added afterwards cannot cut anything. A name that no part has adds nothing.
+void InkOn(ShapeDef& s, const std::string& name, const std::vector<Vec2>& stroke) {
+    std::size_t index = 0;
+    while (index < s.parts.size() && s.parts[index].name != name) ++index;
+    if (index == s.parts.size() || stroke.size() < 2) return;
+    // A cut line ends less than one step before the edge that cuts it. At 2 units that gap lies
+    // under the edge's own ink, which reaches 2.25 to each side.
+    constexpr float kStep = 2;
+    // Three points span at most 4 units, less than the ink is wide, and would look like a blot.
+    constexpr std::size_t kBlot = 3;
+    std::vector<Vec2> run;
+    auto finish = [&] {
+        if (run.size() > kBlot) s.details.push_back(run);
+        run.clear();
+    };
+    auto visit = [&](Vec2 p) {
+        if (OnTop(s, index, p))
+            run.push_back(p);
+        else
+            finish();
+    };
+    for (std::size_t i = 0; i + 1 < stroke.size(); ++i) {
+        const Vec2 a = stroke[i], b = stroke[i + 1];
+        const int n = std::max(1, static_cast<int>(std::ceil(std::hypot(b.x - a.x, b.y - a.y) / kStep)));
+        for (int k = 0; k < n; ++k) visit(a + (b - a) * (static_cast<float>(k) / n));
+    }
+    visit(stroke.back());
+    finish();
 }
 
 // A petal from `base` to `tip`, `width` at its widest, leaning by `lean` (fraction of width).
@@ -61,6 +133,21 @@
     return pts;
 }
 
+// The veins of a petal drawn with the same `base`, `tip` and `width`: a midrib and a shorter,
+// bowed vein on each side of it.
+void InkVeins(ShapeDef& s, const std::string& name, Vec2 base, Vec2 tip, float width) {
+    const Vec2 axis = tip - base;
+    // As long as the petal is wide, so the factors below are fractions of the width.
+    const Vec2 side = Vec2{-axis.y, axis.x} * (width / std::hypot(axis.x, axis.y));
+    InkOn(s, name, {base + axis * 0.3f, base + axis * 0.82f});
+    for (float sx : {-1.0f, 1.0f}) {
+        std::vector<Vec2> vein;
+        Curve(vein, base + axis * 0.3f + side * (sx * 0.08f), base + axis * 0.45f + side * (sx * 0.24f),
+              base + axis * 0.6f + side * (sx * 0.22f), base + axis * 0.72f + side * (sx * 0.1f), 16, true);
+        InkOn(s, name, vein);
+    }
+}
+
 // A band across the area whose top edge waves: `top` at rest, `amp` high, `waves` humps.
 std::vector<Vec2> WavyBand(float top, float bottom, float amp, float waves, float phase = 0) {
     // Runs from the bottom left along the wave to the bottom right. The 57 samples lie 20 units
@@ -95,6 +182,22 @@
 Vec2 Polar(Vec2 c, float r, float degrees) {
     const float a = degrees * kPi / 180;
     return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
+}
+
+// `count` lines running outwards in an ellipse, the first at the angle `first` and the others
+// `step` degrees apart. They leave the middle and the rim free.
+void InkSpokes(ShapeDef& s, const std::string& name, Vec2 c, float rx, float ry, float first, float step, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float a = (first + step * i) * kPi / 180;
+        const Vec2 rim{rx * std::cos(a), ry * std::sin(a)};
+        InkOn(s, name, {c + rim * 0.35f, c + rim * 0.8f});
+    }
+}
+
+// Turns a round part of radius `r` into a flower: a small ring in the middle and spokes around it.
+void InkFlower(ShapeDef& s, const std::string& name, Vec2 c, float r, int spokes) {
+    InkOn(s, name, Closed(Circle(c, r * 0.22f, 24)));
+    InkSpokes(s, name, c, r, r, 0, 360.0f / spokes, spokes);
 }
 
 // A gentle cloud: overlapping humps along a flat bottom.
@@ -120,6 +223,37 @@
             {foot.x - w * 0.24f, foot.y - h * 0.72f}, {foot.x, foot.y - h},                  {foot.x + w * 0.24f, foot.y - h * 0.72f},
             {foot.x + w * 0.12f, foot.y - h * 0.72f}, {foot.x + w * 0.38f, foot.y - h * 0.42f}, {foot.x + w * 0.22f, foot.y - h * 0.42f},
             {foot.x + w * 0.5f, foot.y - h * 0.12f},  {foot.x + w * 0.12f, foot.y - h * 0.12f}, {foot.x + w * 0.12f, foot.y}};
+}
+
+// The folds of a cloud drawn with the same `at` and `w`: from the two dips between its humps a
+// short curve runs on into the cloud.
+void InkCloud(ShapeDef& s, const std::string& name, Vec2 at, float w) {
+    const float h = w * 0.32f;
+    const Vec2 left = at + Vec2{w * 0.3f, -h * 0.7f}, right = at + Vec2{w * 0.72f, -h * 0.8f};
+    std::vector<Vec2> fold;
+    Curve(fold, left, left + Vec2{w * 0.04f, h * 0.12f}, left + Vec2{w * 0.05f, h * 0.28f}, left + Vec2{w * 0.02f, h * 0.42f}, 12, true);
+    InkOn(s, name, fold);
+    fold.clear();
+    Curve(fold, right, right + Vec2{-w * 0.03f, h * 0.12f}, right + Vec2{-w * 0.04f, h * 0.26f}, right + Vec2{-w * 0.01f, h * 0.4f}, 12, true);
+    InkOn(s, name, fold);
+}
+
+// The tiers of a pine drawn with the same `foot` and `h`: the lower edge of each tier, which the
+// outline shows at the sides alone, is carried across the tree with a slight sag.
+void InkPine(ShapeDef& s, const std::string& name, Vec2 foot, float h) {
+    const float w = h * 0.42f;
+    // x is half the gap between the inner corners of a tier, y the height of its lower edge.
+    for (Vec2 tier : {Vec2{0.12f, 0.12f}, Vec2{0.22f, 0.42f}, Vec2{0.12f, 0.72f}}) {
+        const float x = tier.x * w, y = foot.y - tier.y * h, sag = h * 0.04f;
+        std::vector<Vec2> edge;
+        Curve(edge, {foot.x - x, y}, {foot.x - x * 0.4f, y + sag}, {foot.x + x * 0.4f, y + sag}, {foot.x + x, y}, 12, true);
+        InkOn(s, name, edge);
+    }
+}
+
+// A crooked fold running `h` units down a mountain side from `peak`.
+void InkSlope(ShapeDef& s, const std::string& name, Vec2 peak, float h) {
+    InkOn(s, name, {peak, peak + Vec2{h * 0.12f, h * 0.3f}, peak + Vec2{-h * 0.04f, h * 0.55f}, peak + Vec2{h * 0.14f, h}});
 }
 
 // A mountain range: a ridge through `peaks` down to the area's bottom.
@@ -174,6 +308,22 @@
     s.details.push_back({{640, 742}, {720, 736}, {800, 742}});
     s.details.push_back({{250, 640}, {400, 628}});
     s.details.push_back({{900, 680}, {770, 668}});
+    // Five spokes at 60 degree steps leave out the sixth, where the notch lies: to the right on
+    // the left pad and to the left on the right one.
+    InkSpokes(s, "LeftPad", {250, 640}, 170, 52, 60, 60, 5);
+    InkSpokes(s, "RightPad", {900, 680}, 150, 44, 240, 60, 5);
+    InkOn(s, "Moon", Arc({880, 128}, 18, 15, 30, 220));
+    InkOn(s, "Moon", Arc({928, 178}, 13, 11, 10, 200));
+    InkCloud(s, "Cloud", {120, 190}, 250);
+    // Each petal's veins take the base, tip and width that the petal was drawn with.
+    for (int i = 0; i < 4; ++i)
+        InkVeins(s, "BackPetal" + std::to_string(i + 1), base, Polar(base, 250, back[i]), 120);
+    InkVeins(s, "TopPetal", base, Polar(base, 300, -90), 150);
+    InkVeins(s, "LeftPetal", base + Vec2{-10, 0}, Polar(base, 230, -135), 130);
+    InkVeins(s, "RightPetal", base + Vec2{10, 0}, Polar(base, 230, -45), 130);
+    // The top of the seed head, with four seeds in it.
+    InkOn(s, "Heart", Closed(Ellipse({560, 543}, 40, 14, 40)));
+    for (float x : {536.0f, 552.0f, 568.0f, 584.0f}) InkOn(s, "Heart", {{x, 540}, {x, 547}});
     return s;
 }
 
@@ -199,6 +349,22 @@
     s.details.push_back({{900, 748}, {980, 742}, {1060, 748}});
     // The mast runs down the sail's upright edge and on to the boat's top edge at y = 700.
     s.details.push_back({{780, 590}, {780, 700}});
+    InkOn(s, "Sun", Arc({300, 210}, 68, 68, 195, 255));
+    InkCloud(s, "CloudLeft", {560, 150}, 220);
+    InkCloud(s, "CloudRight", {830, 260}, 180);
+    // The folds start at the peaks. Under a snow cap the upper end is cut off, so the fold comes
+    // out from beneath the snow.
+    InkSlope(s, "FarRange", {170, 250}, 90);
+    InkSlope(s, "FarRange", {520, 200}, 150);
+    InkSlope(s, "FarRange", {880, 230}, 130);
+    InkSlope(s, "NearRange", {210, 330}, 110);
+    InkSlope(s, "NearRange", {640, 360}, 120);
+    InkPine(s, "PineBig", {110, 690}, 240);
+    InkPine(s, "PineSmall", {215, 650}, 150);
+    // Seams and plank are drawn too long on purpose and end at the slanted edges.
+    InkOn(s, "Sail", {{780, 640}, {840, 640}});
+    InkOn(s, "Sail", {{780, 666}, {840, 666}});
+    InkOn(s, "Boat", {{700, 717}, {860, 717}});
     return s;
 }
 
@@ -242,9 +408,34 @@
     Curve(right, c + Vec2{10, -158}, c + Vec2{30, -230}, c + Vec2{70, -260}, c + Vec2{110, -262}, 16, true);
     s.details.push_back(left);
     s.details.push_back(right);
-    // Details are not clipped to a part, so the stripes reach just 18 units to each side, within
-    // the body at all four heights.
-    for (float y : {-40.0f, 20.0f, 80.0f, 140.0f}) s.details.push_back({c + Vec2{-18, y}, c + Vec2{18, y}});
+    // The body reaches at most 26 units to each side, so stripes of 30 cross it at every height
+    // and InkOn ends them at its edge.
+    for (float y : {-40.0f, 20.0f, 80.0f, 140.0f}) InkOn(s, "Body", {c + Vec2{-30, y}, c + Vec2{30, y}});
+    // Veins fan out from `root` to each of `ends`, both given for the right side and mirrored by
+    // `sx`. The spots lie over the wings, so a vein that meets one stops there and goes on behind.
+    auto veins = [&](const std::string& name, float sx, Vec2 root, const std::vector<Vec2>& ends) {
+        const Vec2 from = c + Vec2{sx * root.x, root.y};
+        for (const Vec2& end : ends) {
+            const Vec2 to = c + Vec2{sx * end.x, end.y}, way = to - from;
+            std::vector<Vec2> vein;
+            Curve(vein, from, from + way * 0.33f + Vec2{0, -14}, from + way * 0.67f + Vec2{0, -14}, to, 16, true);
+            InkOn(s, name, vein);
+        }
+    };
+    for (float sx : {-1.0f, 1.0f}) {
+        const std::string side = sx < 0 ? "Left" : "Right";
+        veins(side + "UpperWing", sx, {20, -18}, {{150, -185}, {330, -130}, {255, -58}});
+        veins(side + "LowerWing", sx, {20, 36}, {{205, 85}, {225, 235}, {110, 225}});
+        // A smaller ring in each spot, turned like the spot itself.
+        InkOn(s, side + "UpperSpot", Closed(Ellipse(c + Vec2{sx * 230, -170}, 36, 27, 40, sx * 20)));
+        InkOn(s, side + "LowerSpot", Closed(Circle(c + Vec2{sx * 185, 150}, 24, 40)));
+    }
+    InkFlower(s, "FlowerLeft", {170, 700}, 40, 6);
+    InkFlower(s, "FlowerRight", {960, 712}, 34, 6);
+    for (int i = 0; i < 9; ++i) {
+        const float x = 60 + 125.0f * i;
+        InkOn(s, "Grass", {{x, 762}, {x + 6, 738}});
+    }
     return s;
 }
 
@@ -252,12 +443,10 @@
     ShapeDef s{"Mandala", "Mandala", {}, {}};
     const Vec2 c{560, 390};
     s.parts.push_back({"Background", Rect(0, 0, kWidth, kHeight), false});
-    for (int i = 0; i < 4; ++i) {
-        // The low bit of `i` picks left or right and the next one top or bottom: 2 gives 90, 690,
-        // the lower left corner.
-        const float x = (i % 2) ? kWidth - 90 : 90, y = (i / 2) ? kHeight - 90 : 90;
-        s.parts.push_back({"Corner" + std::to_string(i + 1), Circle({x, y}, 52, 40)});
-    }
+    // The low bit of `i` picks left or right and the next one top or bottom: 2 gives 90, 690, the
+    // lower left corner.
+    auto corner = [](int i) { return Vec2{(i % 2) ? kWidth - 90 : 90, (i / 2) ? kHeight - 90 : 90}; };
+    for (int i = 0; i < 4; ++i) s.parts.push_back({"Corner" + std::to_string(i + 1), Circle(corner(i), 52, 40)});
     s.parts.push_back({"OuterRing", Circle(c, 360, 96)});
     // Sixteen sectors at 22.5 degree steps, each 18.5 degrees wide, leave gaps of 4 degrees
     // through which the outer ring shows.
@@ -274,6 +463,21 @@
     // With a radius of 92 it covers the inner ends of both petal rows, which start at 70 and 80.
     s.parts.push_back({"InnerRing", Circle(c, 92, 64)});
     s.parts.push_back({"Centre", Circle(c, 50, 48)});
+    for (int i = 0; i < 4; ++i) InkFlower(s, "Corner" + std::to_string(i + 1), corner(i), 52, 6);
+    for (int i = 0; i < 16; ++i) {
+        const float a = i * 22.5f;
+        // Halfway between the inner and the outer edge of the sector, clear of both its ends.
+        InkOn(s, "OuterPetal" + std::to_string(i + 1), Arc(c, 326, 326, a + 6, a + 16.5f, 8));
+        // Starts under the centre, so the visible piece grows out of the centre's edge.
+        InkOn(s, "InnerRing", {Polar(c, 45, a), Polar(c, 81, a)});
+    }
+    for (int i = 0; i < 8; ++i) {
+        const float a = i * 45.0f;
+        InkVeins(s, "WidePetal" + std::to_string(i + 1), Polar(c, 70, a), Polar(c, 290, a), 150);
+        // The slim petals have room for a midrib alone.
+        InkOn(s, "SlimPetal" + std::to_string(i + 1), {Polar(c, 115, a + 22.5f), Polar(c, 200, a + 22.5f)});
+    }
+    InkFlower(s, "Centre", c, 50, 8);
     return s;
 }
 
